The tests for the small dialogs leave several documented behaviours unchecked. The language command is only ever confirmed with OK, so nothing shows that cancelling it leaves the corpus loaded and the language alone. The value AskURL gives its caller after OK and after Cancel is not checked directly. The spinning cube's own timer, its wrap past a full turn and the size range it breathes through need cases too. The About command should also be exercised in an ordinary run. These paths change shared state or run timers, so a regression there should fail a test.

The clearest gap is in LanguageUnloadsTheCorpusOnlyOnAChange. Its loop runs over two identifiers, 0x409 and 0x419, and the step always ends with OKBtn->click(). The test therefore separates "same language" from "other language", but it never separates "confirmed" from "cancelled". Its name promises that only a change unloads the corpus, and a cancelled selection of another language is the case that would break that promise most visibly for a user.

With the present values, the pass for 0x409 expects one corpus item and the pass for 0x419 expects none. Suppose the command unloaded the corpus whenever the selected row differed, whatever button closed the form. Both passes would still succeed, because the only pass with a different row also clicks OK. The loop has to vary the button as well as the identifier to catch that.

I make each pass a small pair of identifier and button. The order is 0x409 with OK, 0x419 with Cancel, then 0x419 with OK. The expected counts are 1, 1 and 0, and the expected LanguageId values are 0x409, 0x409 and 0x419. The cancelled pass must come before the confirmed one, because once the corpus has been emptied a count of 0 says nothing about Cancel. The two existing checks keep their values.

Checking LanguageId beside the count matters too. The count alone only tells me that the frame did not unload. A form that wrote the language on Cancel but reported no change would keep the file loaded and still leave the program in the wrong language. Comparing both after each pass ties the frame's decision to the state that the form is supposed to own.

Choosing a row means finding a language name in the model's Names() and turning the iterator into an offset. That expression stands in the direct form test and again in the frame test, once with a dot and once with an arrow. Since I am rewriting the second use, I move the lookup into one static helper, PickLanguage, which takes the form and the identifier. It selects the same row as before and does not click anything, so each test still decides how the form closes.

For the URL question, the declaration of AskURL says that it returns the trimmed URL the user confirmed, and an empty string otherwise. The frame's menu command can show the confirmed case indirectly, through what gets loaded, but that involves much more than the form. I call AskURL directly and arm the step with WhenModal first, because the function runs the dialog modally and only returns once it closes.

The input there is the same for both buttons: the text "http://old/" with two spaces on either side. After Cancel the expected result is the empty string, and after OK it is "http://old/" without the spaces. I clear URLHistory before each pass so that the combo does not already offer that URL from an earlier pass. Otherwise a form that ignored the typed text could still return the right answer. I clear it again at the end so that no later test inherits an entry.

I deliberately do not assert what URLHistory holds after Cancel. Leaving the box for another control is meant to keep the typed text, and a real mouse click on Cancel moves the focus while a programmatic click() does not. An assertion on the history would therefore pin down a detail of how the test clicks the button. The returned string is the documented contract, and it is what the caller uses.

The cube control needs a case of its own, apart from the About box. Its header says that turning Continuous on creates a timer owned by the cube, and that turning it off frees the timer. I count the calls of OnSpin, wait until at least three have arrived, and check that exactly one QTimer child exists while the mode is on. After switching it off, I expect no QTimer child and an unchanged count over ten tick lengths, which is 150 ms with kTickMs at 15.

The waits are asymmetric on purpose. Waiting for the three steps has a limit of 10000 ms but ends as soon as they arrive, so a slow machine does not fail and a fast one does not linger. The quiet period cannot end early, because it proves an absence, so I keep it short. I compare the count with the one taken right after stopping, rather than with three, since more ticks may already have run by then.

For the box, I stop the cube first and then set the angles to 355, 10 and 20. One Spin should give 2, 10 and 27: the box's step is 7 degrees about x and z, 355 plus 7 is 362, which wraps to 2, and y stays where it is. Starting from whatever angles the timer has reached would only cross 360 by chance, so fixed angles are what make the wrap certain to be tested.

The same box then makes 200 steps with the timer off. TCubeBreath is documented as keeping the cube centred while its size swings between 19 and 67 pixels. After every step I check that width and height agree and that the centre is still at (40, 40), and I keep the smallest and largest width seen. At the end these should be 19 and 67. Even at one pixel per step a full swing down and back takes 96 steps, so 200 steps cover both ends from any starting size.

I considered calling TCubeBreath::Spin directly, which would need no window at all. That would check the arithmetic but not that the box moves its control with it, and the control's geometry is what the user sees. No events are processed during the 200 steps, so nothing else can move the cube between two checks, and the loop adds no waiting.

Last, the case for the About command that sits below belongs, by its own comment, to the real-window check, so an ordinary run probably never opens the box from the menu. I give the command a plain case: the modal widget must be a TAboutBox, it must become active, and its cube must be spinning before OK closes it. A local flag set inside the step proves that the step got that far, because a command that opened nothing would otherwise pass silently. That flag is checked after Run returns, when the modal loop has ended.

@@ -32,6 +32,14 @@
 
 using Items = std::vector<std::string>;
 using frametest::FrameTest;
+
+// Selects the row of a language in the form's list; the caller decides how the form closes.
+static void PickLanguage(TLangConfig& form, int32_t id)
+{
+  const auto names = form.Model().Names();
+  // The row to select is the offset of the language's name in the model's name list.
+  form.LangsList->setCurrentRow(int(std::find(names.begin(), names.end(), LanguageNameById(id)) - names.begin()));
+}
 
 // Leaving the box for another control keeps the typed text; Escape does not.
 TEST(OpenURLFormTest, HistoryAfterTabAndEscape)
@@ -57,6 +65,21 @@
   URLHistory.clear();
 }
 
+TEST(OpenURLFormTest, AskURLGivesTheTrimmedURLOnlyOnOk)
+{
+  for (bool ok : {false, true}) {
+    // With no history the combo offers nothing, so the result can only come from the typed text.
+    URLHistory.clear();
+    testsupport::WhenModal([ok](QWidget* modal) {
+      auto* form = static_cast<TOpenURLForm*>(modal);
+      form->URLCombo->setEditText(QStringLiteral("  http://old/  "));
+      (ok ? form->OKButton : form->CancelButton)->click();
+    });
+    EXPECT_EQ(AskURL(), ok ? "http://old/" : "");
+  }
+  URLHistory.clear();
+}
+
 TEST(LangConfigTest, DoubleClickIsOkAndCancelAppliesNothing)
 {
   InitProgramState();
@@ -67,9 +90,7 @@
   for (bool cancel : {true, false}) {
     TLangConfig form;
     form.TakeFont(QFont(QStringLiteral("Chosen Face"), 13));
-    const auto names = form.Model().Names();
-    // The row to select is the offset of the language's name in the model's name list.
-    form.LangsList->setCurrentRow(int(std::find(names.begin(), names.end(), LanguageNameById(0x415)) - names.begin()));
+    PickLanguage(form, 0x415);
     // Double-clicking the selected item is expected to behave like OK.
     if (cancel)
       form.CancelBtn->click();
@@ -157,6 +178,50 @@
   EXPECT_EQ(image.pixelColor(32, 32), QColor(127, 63, 255));
 }
 
+TEST(AboutBoxTest, StepsWrapAndTheCubeBreathesInPlace)
+{
+  TAboutBox box;
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&box, 10000));
+  auto* spinning = box.SpinningCube;
+  // With the timer gone, only the calls below turn the cube.
+  spinning->SetContinuous(false);
+  spinning->SetAngles(355, 10, 20);
+  spinning->Spin();
+  EXPECT_EQ((std::array{spinning->XSpin(), spinning->YSpin(), spinning->ZSpin()}), (std::array{2, 10, 27}));
+
+  // 200 steps are more than one full swing of the size, down and up again.
+  int smallest = spinning->width();
+  int largest = smallest;
+  for (int step = 0; step < 200; ++step) {
+    spinning->Spin();
+    const QRect place = spinning->geometry();
+    ASSERT_EQ(place.width(), place.height()) << step;
+    ASSERT_EQ(place.center(), QPoint(40, 40)) << step;
+    smallest = std::min(smallest, place.width());
+    largest = std::max(largest, place.width());
+  }
+  EXPECT_EQ(smallest, 19);
+  EXPECT_EQ(largest, 67);
+}
+
+TEST(CubeSpinTest, TurnsByItselfOnlyWhileContinuous)
+{
+  int spins = 0;
+  TCubeSpin cube;
+  cube.OnSpin = [&spins] { ++spins; };
+  cube.show();
+  cube.SetContinuous(true);
+  EXPECT_EQ(cube.findChildren<QTimer*>().size(), 1);
+  EXPECT_TRUE(QTest::qWaitFor([&spins] { return spins >= 3; }, 10000));
+  cube.SetContinuous(false);
+  EXPECT_TRUE(cube.findChildren<QTimer*>().isEmpty());
+  // Ten tick lengths without a step show that the cube really stands still.
+  const int stopped = spins;
+  QTest::qWait(10 * TCubeSpin::kTickMs);
+  EXPECT_EQ(spins, stopped);
+}
+
 class FrameDialogCommandsTest : public FrameTest {
 protected:
   // The step is armed before the trigger because the command opens a modal dialog, and the
@@ -176,16 +241,21 @@
 {
   Start({folder_.write("a.txt", "one two three\r\n")});
   SetTextLanguage(0x409);
-  // Start loads one file; the first pass re-selects the current language, and only the second
-  // pass, which switches language, empties the corpus list.
-  for (int32_t id : {0x409, 0x419}) {
-    Run("FMF_Language", [id](QWidget* modal) {
+  struct Pass {
+    int32_t Id;
+    bool Ok;
+  };
+  // Start loads one file. OK on the current language and Cancel on another one both keep it;
+  // only the last pass, which confirms another language, empties the corpus list.
+  for (const Pass& pass : {Pass{0x409, true}, Pass{0x419, false}, Pass{0x419, true}}) {
+    Run("FMF_Language", [pass](QWidget* modal) {
       auto* form = static_cast<TLangConfig*>(modal);
-      const auto names = form->Model().Names();
-      form->LangsList->setCurrentRow(int(std::find(names.begin(), names.end(), LanguageNameById(id)) - names.begin()));
-      form->OKBtn->click();
+      PickLanguage(*form, pass.Id);
+      (pass.Ok ? form->OKBtn : form->CancelBtn)->click();
     });
-    EXPECT_EQ(CorpusList.Count(), id == 0x409 ? 1 : 0);
+    const bool changes = pass.Ok && pass.Id != 0x409;
+    EXPECT_EQ(CorpusList.Count(), changes ? 0 : 1);
+    EXPECT_EQ(LanguageId, changes ? pass.Id : 0x409);
   }
 }
 
@@ -217,6 +287,22 @@
   // Waits up to 100 × 50 ms for downloads still pending, so the server outlives them.
   for (int i = 0; i < 100 && PendingURLCount > 0; ++i)
     QTest::qWait(50);
+}
+
+TEST_F(FrameDialogCommandsTest, AboutShowsTheSpinningBox)
+{
+  Start({folder_.write("a.txt", "one two three\r\n")});
+  // Set at the end of the step, so a command that opens nothing fails the test.
+  bool shown = false;
+  Run("FMI_About", [&shown](QWidget* modal) {
+    auto* box = dynamic_cast<TAboutBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(box, 10000));
+    EXPECT_TRUE(box->SpinningCube->Continuous());
+    shown = true;
+    box->OKBtn->click();
+  });
+  EXPECT_TRUE(shown);
 }
 
 // Under the real-window check: the About box over the frame, saved as
